When a table opened from a description file already has a saved filter, any filters the user then adds are accepted but have no effect. The GetFeature request and a newly saved description both carry only the saved filter. Added filters should apply together with the saved one, so that a reopened table can be narrowed or widened without rebuilding its conditions. The first added filter's connector should say how it joins the saved filter, with "and" assumed when it names neither "and" nor "or". Tables with only a saved filter, or only added ones, must keep their present output.

BuildFilter has two sources for its conditions: storedFilter_, which is read from a table description, and filters_, which AddFilter fills. Today it tests storedFilter_ first and, if that is set, returns the result of CopyElement straight away. The list is never consulted in that case. AddFilter knows nothing of this: it binds the filter to the columns and pushes it onto filters_. The caller therefore has every reason to think the condition is active, while the server is asked for a different set of features.

The two sources should be combined in BuildFilter. The GET address, the POST body and SaveTableDescription all go through this function, so a single change there keeps what is sent and what is saved in agreement. The early return remains for the case where filters_ is empty, so a table with only its stored filter is still copied exactly as now. If filters_ holds something, the function goes on to create its own Filter element. When a stored filter exists as well, it opens a group inside that element, copies the stored conditions into it and lets the existing loop write the added filters after them.

Refusing filters in AddFilter while a stored one exists would be simpler and at least honest, but it would leave a reopened table impossible to refine. Turning the stored XML back into WFSFilter objects would make everything one list, but it needs a parser for arbitrary filter elements and could lose conditions that those objects cannot express. Copying the elements keeps the stored part as it was read. The Filter element itself must not be copied into the group, since a Filter cannot stand inside And or Or; only its children are wanted there.

For the operator I follow the rule the loop already has, in which a filter's connector says how it joins the one before. The stored filter simply counts as the one before the first added filter. The mapping from connector to And or Or currently sits inline in the loop, so I move it to GroupOf and use it in both places. With no usable connector GroupOf returns null, and the stored filter is then joined with And, because adding a condition normally means restricting the result. A first connector of "and not" gives an And group, and the loop's existing test for "not" wraps that added filter alone.

Take a stored Filter holding PropertyIsEqualTo on class, and one added PropertyIsGreaterThan on pop without a connector. Under the present lines the result is Filter with PropertyIsEqualTo only, so the pop condition is lost. Under the new lines it is Filter, then And, with PropertyIsEqualTo followed by PropertyIsGreaterThan. If a second filter with the connector "or" is added, the And holds PropertyIsEqualTo and an Or group with the two added filters. This is the same nesting to the right that the loop gives for three filters in a list.

CopyConditions passes on element children only. White space between the elements of a stored filter is not a condition, and writing it as text into the group could disturb the elements already placed there. A stored Filter with several element children puts all of them into the group. That suits comparison and spatial conditions, but a list of FeatureId elements cannot legally be combined this way, and a server would probably reject such a request. An empty stored Filter leaves a group with just the added filters, which a strict server may also refuse.

Failures keep their present meaning. If the group cannot be created or a condition cannot be copied, ok becomes false, the loop does not run, and BuildFilter returns false after its usual cleanup. The group wrapper goes into made, so it is deleted with the others. The comment on AddFilter also needs to mention the stored filter, since the first connector now matters.

A test should open a description with a stored filter, add one filter, and check that both conditions appear under And in the built request. It should repeat this with "or" and "and not" as the first connector. It should also save the combined table, open it again and find the same conditions, and confirm that a stored filter without additions gives the same output as before.

@@ -122,6 +122,35 @@
     delete child;
     delete copy;
     return ok;
+}
+
+// The conditions inside a stored Filter element, copied into a group of another document. The
+// Filter element itself is left out, since it cannot stand inside a group.
+bool CopyConditions(OVXmlDocument* document, XmlNodeWrapper* group, XmlNodeWrapper* filter,
+                    const NamespaceSet* set) {
+    bool ok = true;
+    XmlNodeWrapper* child = nullptr;
+    for (bool more = filter->GetFirstChild(&child) && child; more && ok;) {
+        int type = 0;
+        // White space between the conditions is not copied.
+        if (child->GetNodeType(type) && type == kXmlElementNode)
+            ok = CopyElement(document, group, child, set, 1);
+        XmlNodeWrapper* next = nullptr;
+        more = child->GetNextSibling(&next) && next;
+        delete child;
+        child = next;
+    }
+    delete child;
+    return ok;
+}
+
+// The group element that a filter's connector asks for; null when it names neither.
+const char* GroupOf(const WFSFilter* filter) {
+    const char* text = nullptr;
+    filter->GetConnector(&text);
+    const UtilString connector = text ? text : "";
+    if (connector.find("and") != UtilString::npos) return "And";
+    return connector.find("or") != UtilString::npos ? "Or" : nullptr;
 }
 
 }  // namespace
@@ -447,7 +476,7 @@
 
 // On true the document takes over the filter and destroys it later in ClearFilters; on false it
 // stays with the caller. The order of the calls matters, since BuildFilter joins each filter to
-// the one before it.
+// the one before it, and the first one to a filter stored in the table description.
 bool WFSGetFeatureXmlImpl::AddFilter(WFSFilter* filter) {
     if (!filter || !filter->BindColumns(featureType_)) return false;
     filters_.push_back(filter);
@@ -574,9 +603,10 @@
 // affects all three. The parent is null when the filter is to stand alone.
 bool WFSGetFeatureXmlImpl::BuildFilter(OVXmlDocument* document, XmlNodeWrapper* parent) {
     if (!document || !namespaces_) return false;
-    // A filter read from a table description takes precedence and is copied element by element;
-    // filters_ is not looked at in that case.
-    if (storedFilter_) return CopyElement(document, parent, storedFilter_, namespaces_, 0);
+    // A filter read from a table description is copied as it is while no other has been added;
+    // with added ones its conditions are joined to them below.
+    if (storedFilter_ && filters_.empty())
+        return CopyElement(document, parent, storedFilter_, namespaces_, 0);
     // Having no filters counts as success, and no empty Filter element is written.
     if (filters_.empty()) return true;
     if (!namespaces_->Contains(kOgcNamespace)) return false;
@@ -590,18 +620,21 @@
     // later filters are written.
     UtilVector<XmlNodeWrapper*> made;
     XmlNodeWrapper* p = filter;
+    if (ok && storedFilter_) {
+        // The stored filter counts as the one before the first added filter, whose connector
+        // therefore chooses the group; without one both have to hold.
+        const char* group = GroupOf(filters_.front());
+        p = WfsAppendElement(document, filter, Prefixed(ogc, group ? group : "And"), kOgcNamespace);
+        if (p) made.push_back(p);
+        ok = p && CopyConditions(document, p, storedFilter_, namespaces_);
+    }
     for (std::size_t i = 0; ok && i < filters_.size(); ++i) {
         // A filter's connector says how it joins the one before, so a group is opened by looking
         // one filter ahead. For A, then B with "and", then C with "or": And is opened and takes A,
         // Or is opened inside it and takes B, and C, being last, goes into the same Or. That reads
         // A and (B or C), so the nesting runs to the right.
         if (i + 1 < filters_.size()) {
-            const char* next = nullptr;
-            filters_[i + 1]->GetConnector(&next);
-            const UtilString connector = next ? next : "";
-            const char* group = connector.find("and") != UtilString::npos  ? "And"
-                                : connector.find("or") != UtilString::npos ? "Or"
-                                                                           : nullptr;
+            const char* group = GroupOf(filters_[i + 1]);
             if (group) {
                 XmlNodeWrapper* g = WfsAppendElement(document, p, Prefixed(ogc, group), kOgcNamespace);
                 if (!g) {
